When an S-record line carries more characters directly after its checksum, the reader accepts the record and silently ignores the rest. Two records that lost the line break between them therefore load as one, and the second one's data go missing without any message. Such a line should be refused with the usual error quoting the surplus text. Remarks separated from the checksum by a blank must still be accepted.

ReadRecord takes the count from the record, reads that many hex byte pairs and compares the last one with the checksum it expects. Once `found` equals `expected`, it goes straight on to assemble the address. Nothing between the checksum comparison and the address asks whether the line goes on after the checksum, so whatever stands there is dropped without notice.

The harmful case is a lost line break. In `S1040000AA51S1040001BB3F`, the first record has count 04, address 0000, data byte AA and checksum 51. The sum of 04 and AA is AE, its complement is 51, and so the comparison succeeds. Under the present lines AA is stored at address 0, and the second record, which carries BB for address 1, is never looked at. The user gets an image with a wrong byte and no message. Under the new lines the text after 51 is `S1040001BB3F`, it starts with no blank, and `Fail` raises the error quoting it. The check comes before the address is assembled, so the first record of such a line is not stored either.

I do not want to refuse everything after the checksum. A line such as `S1040000AA51 first byte` loads today, and a remark set off by a blank is clearly no part of the record, so it should go on loading. The dividing line is therefore whether the first character after the checksum is a blank. I count every character of code 32 or less as a blank, because the base class already cuts trailing characters by that same rule. The cast to `unsigned char` matters here: characters beyond Latin-1 are kept in the line as 0xFF, and with a signed `char` they would pass for blanks. Trying to read the joined text as a second record would be the other way out, but that guesses at what a damaged file meant, while this reader otherwise refuses malformed records.

The order of the checks matters as well. I put the new one after the checksum comparison, so a record whose checksum is wrong still raises the checksum error, even when surplus text follows it. The quoted text stops at the next blank, which keeps a remark further along out of the message. It has to stay a part of `Line()`, because `Fail` expects that, and a `substr` of the line satisfies it. The base class keeps only a limited number of characters per line, so it still has to be checked that this limit leaves room after the longest possible record.

A test should pin down the joined pair above, with the error quoting `S1040001BB3F`, and a single stray digit, as in `S1040000AA51B`, quoting `B`. It should also show that the remark after a blank still loads AA at address 0, and that a wrong checksum followed by surplus text is still reported as a checksum error. Since the check does not look at the record type, one case with an end record such as `S9030000FCFF` is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Parses one S-record per ReadRecord call. It checks the type digit, reads the count and that many
- * hex byte pairs, and checks the checksum. It then stores data, compares a count record with
- * DataRecords_ (the S1 to S3 records read so far), or notes an end record.
+ * hex byte pairs, checks the checksum, and refuses text joined to the checksum without a blank. It
+ * then stores data, compares a count record with DataRecords_ (the S1 to S3 records read so far), or
+ * notes an end record. Text set off from the checksum by a blank is a remark and is skipped.
  */
 #include "TSRecordReader.h"
 
@@ -57,6 +58,18 @@
     if (found != expected)
         FailChecksum(expected, found);
 
+    // The record ends with its checksum. Text that follows without a blank is no remark: most likely
+    // a line break was lost and a second record stands there, whose data would go missing unnoticed.
+    // For example, "S1040000AA51S1040001BB3F" fails, quoting "S1040001BB3F".
+    const std::string_view rest = line.substr(4 + 2 * static_cast<size_t>(*count));
+    // As at the end of a line, every character of code 32 or less is a blank. The cast keeps
+    // characters above 127 from counting as blanks where char is signed.
+    size_t joined = 0;
+    while (joined < rest.size() && static_cast<unsigned char>(rest[joined]) > 32)
+        ++joined;
+    if (joined > 0)
+        Fail(rest.substr(0, joined));
+
     // Address bytes are big-endian.
     uint32_t address = 0;
     for (size_t i = 0; i < addressBytes; ++i)
